Some finding messages identify tags and field types only by number. In the text and HTML reports, "tag 273 comes after tag 306" or "field type 2 is not allowed for this tag" sends the reader to a tag table. When a message about tag order, a duplicate tag, a disallowed field type or a field conflict is written for a person, it should end with the known names of those tags and types, beside their numbers. The finding's own tag need not be repeated, and numbers without a known name stay as they are. JSON messages must not change.

appendFindingMessage picks the pattern of the finding's row, in English or Japanese, and hands appendPattern the three values of finding.detail with form.digits. Every value goes in as a bare number, whether it is a byte count, a tag number or a field type code. For a count that is fine, but for a code it leaves the reader with a lookup that the program could do itself.

Four rows of the finding table print such codes. TagOrder takes two tags, TagDuplicate takes one, TagType takes a field type, and FieldConflict takes a value followed by the tag it contradicts. TypeUnknown also prints a type code, but its message says the type is unknown, so a name beside it would only contradict the message. I leave that row alone.

The names are already within reach. knownTagName gives a tag's name in its TagSpace and returns an empty view for an unknown tag. fieldType returns a FieldType with a name, which is empty for a code that no reader knows. What is missing is the knowledge of which detail of which finding is a tag and which is a type. I put that in one small switch, detailKind, which answers Number for every finding not mentioned there.

The names could instead go into the sentence itself, in place of the numbers. That would mean passing text to a "%llu" conversion, which is meant for numbers, or changing the patterns in both languages, which belong to the finding table. Adding the names in square brackets after the filled pattern avoids both. The existing sentence stays intact, so anything that searches for it still finds it. Square brackets also stay distinct from the round ones that the FieldConflict message already ends with in English.

Take a TagOrder finding whose own tag is 273, with details 273 and 306. Today the English message is "tag 273 comes after tag 306; entries must be in ascending tag order". With the names it becomes the same sentence followed by " [DateTime(306)]". Tag 273 is skipped because the finding already carries it in finding.tag, and the text output writes that tag through appendTagText anyway. Repeating it in the message would only add noise to the line.

A TagType finding with detail 2 reads "field type 2 is not allowed for this tag" today. Afterwards it ends with the type's name and code, probably "[ASCII(2)]", since the constant for code 2 is kTypeAscii. I pass facts.bigTiff to fieldType, so that a code is named as the structure check reads it in that kind of file. A code that exists only in BigTIFF therefore gets no name in a classic file.

JSON has to stay as it is, because programs read it and a report can later be rendered from it. Its form, kJsonForm, is the one with Digits::Plain, and the header describes grouped digits as the form a person reads. I therefore add the names only when form.digits is Digits::Grouped. This uses an existing distinction and needs no new member in TextForm. The language alone could not serve, because a person may read English too.

The tag space needs some care, because the GPS and Interop directories reuse small numbers. When the finding has a tag, finding.space is the space of that tag, and the other tags in the message belong to the same directory. When it has none, finding.space may still hold its default, so I take the space from the IFD through tagSpaceOf(finding.ifd.kind). Without this, a small GPS number could be looked up among the image tags. Whether any of these findings is ever made without a tag still has to be checked, but the fallback costs little.

The details are 64-bit, while tags and types are 16-bit. A plain cast would turn 65809 into 273 and put a false name beside the number. detailName therefore returns no name for anything above UINT16_MAX, before it casts. That constant is the reason for including <cstdint> directly. If no detail has a name, appendDetailNames writes nothing at all, so there are never empty brackets.

Writing a name with its number in parentheses is what appendTagText does already, with a small buffer and to_chars. I move that part into appendNamedNumber and let both callers use it, so that the form "DateTime(306)" is defined once. appendTagText keeps its fallback word "tag" for an unknown tag, and its output is the same as before. The new brackets do not use that fallback, since "tag(40000)" would tell the reader nothing beyond the number already in the sentence.

The names go in right after the pattern and inside the same branch, so a finding that only counts omitted ones gets none, which matches the comment that its details are not read. They also come before the step that deals with finding.note, so the note still ends the message, as the header promises. The names are plain ASCII, as are the brackets and the comma, so the Japanese text stays valid in code page 932 as well as in UTF-8.

A test should pin the TagOrder example in a grouped form, and the same finding under kJsonForm with no brackets. Clearing hasTag on it should give both names, separated by a comma. A TagDuplicate finding whose detail equals its own tag should stay as it is, and so should a FieldConflict with an unknown tag. One case with a detail above 65535 guards the range check, and a finding with a note should show the brackets before the note. The comments at the top and above appendFindingMessage also need to mention the names, since they describe what a message holds.

@@ -4,13 +4,73 @@
  * take no form and read the same in every language. The append functions add to the end of the
  * caller's string, and findingMessage and tagText wrap them for callers that want a new one.
  * unreadableText returns both languages at once, leaving the choice to checkText.
+ * A finding message written for a person also names tags and field types that its pattern gives
+ * only by number; one written for a program does not.
  */
 #include "check/messages.h"
 
 #include <charconv>
+#include <cstdint>
 #include <iterator>
 
 #include "check/text_pattern.h"
+
+namespace {
+
+// What a number in a finding's message is: a plain quantity, or a code that has a name.
+enum class DetailKind : uint8_t { Number, Tag, Type };
+
+// The kind of Finding::detail[place]. The places are those of the patterns in the finding table.
+DetailKind detailKind(FindingId id, size_t place) {
+    switch (id) {
+        case FindingId::TagOrder: return place < 2 ? DetailKind::Tag : DetailKind::Number;
+        case FindingId::TagDuplicate: return place == 0 ? DetailKind::Tag : DetailKind::Number;
+        case FindingId::TagType: return place == 0 ? DetailKind::Type : DetailKind::Number;
+        case FindingId::FieldConflict: return place == 1 ? DetailKind::Tag : DetailKind::Number;
+        default: return DetailKind::Number;
+    }
+}
+
+// The name to show for a detail, or "" for none.
+std::string_view detailName(const StructureFacts& facts, const Finding& finding, size_t place) {
+    // Tags and types have 16 bits; a larger number must not be cut down to one of them.
+    if (finding.detail[place] > UINT16_MAX) return {};
+    const auto code = static_cast<uint16_t>(finding.detail[place]);
+    switch (detailKind(finding.id, place)) {
+        case DetailKind::Number: return {};
+        case DetailKind::Tag:
+            // The reports show the finding's own tag beside the message.
+            if (finding.hasTag && finding.tag == code) return {};
+            return knownTagName(finding.hasTag ? finding.space : tagSpaceOf(finding.ifd.kind), code);
+        case DetailKind::Type: return fieldType(code, facts.bigTiff).name;
+    }
+    return {};
+}
+
+// "DateTime(306)": a name and the number it stands for.
+void appendNamedNumber(std::string& out, std::string_view name, uint16_t number) {
+    out += name;
+    out += '(';
+    // A 16-bit number has at most five digits (65535), so to_chars cannot run out of room.
+    char digits[8];
+    out.append(digits, std::to_chars(digits, std::end(digits), number).ptr);
+    out += ')';
+}
+
+// " [ImageWidth(256), DateTime(306)]", or nothing when no detail has a name to show.
+void appendDetailNames(std::string& message, const StructureFacts& facts, const Finding& finding) {
+    bool any = false;
+    for (size_t place = 0; place < std::size(finding.detail); ++place) {
+        const std::string_view name = detailName(facts, finding, place);
+        if (name.empty()) continue;
+        message += any ? ", " : " [";
+        appendNamedNumber(message, name, static_cast<uint16_t>(finding.detail[place]));
+        any = true;
+    }
+    if (any) message += ']';
+}
+
+}  // namespace
 
 std::string_view checkText(const check_texts::CheckText& text, TextForm form) {
     return form.language == Language::English ? text.english : japaneseText(text.japanese, form.encoding);
@@ -33,7 +93,8 @@
     out.append(start, std::end(digits));
 }
 
-// The patterns take at most three numbers, in this order.
+// The patterns take at most three numbers, in the order of Finding::detail. Names of tags and
+// field types among them follow the pattern in brackets, unless the form asks for plain digits.
 void appendFindingMessage(std::string& message, const StructureFacts& facts, const Finding& finding, TextForm form) {
     // A finding with an omitted count is worded from that count alone; its id and details are not
     // read.
@@ -44,6 +105,8 @@
         appendPattern(message,
                       form.language == Language::English ? row.english : japaneseText(row.message, form.encoding),
                       {finding.detail[0], finding.detail[1], finding.detail[2]}, form.digits);
+        // Plain digits mean a program reads the message (JSON), whose wording stays the pattern's.
+        if (form.digits == Digits::Grouped) appendDetailNames(message, facts, finding);
     }
     // note counts from 1, with 0 for none, so note 1 is facts.notes[0]. A number past the end adds
     // nothing.
@@ -61,12 +124,7 @@
 
 void appendTagText(std::string& out, TagSpace space, uint16_t tag) {
     std::string_view name = knownTagName(space, tag);
-    out += name.empty() ? "tag" : name;
-    out += '(';
-    // A 16-bit tag has at most five digits (65535), so to_chars cannot run out of room.
-    char digits[8];
-    out.append(digits, std::to_chars(digits, std::end(digits), tag).ptr);
-    out += ')';
+    appendNamedNumber(out, name.empty() ? "tag" : name, tag);
 }
 
 std::string tagText(TagSpace space, uint16_t tag) {
